The list of keys a save may hold is kept by hand, and nothing checks its patterns. If someone adds a pattern twice with different kinds, or adds two patterns that one key can satisfy, the earlier entry silently wins, and an imported value is checked against the wrong kind. A mistyped placeholder is accepted just as quietly, and the entry then matches no key the game forms. We want such mistakes in the list to stop the build and to point at the offending entry. Which keys are accepted, and with which kind, must stay as it is today.

The table kKnown decides which kind a saved value must have, and today its correctness rests on a comment. That comment says the first matching entry wins, and it explains why patterns with a common start stay apart: an id may hold digits only. The argument is sound for the example it gives, but nothing verifies it for the next entry somebody adds. SaveImport.cpp takes its expected kind from KnownKindOf, so a mistake in the table shows up as a save checked against the wrong kind, far away from its cause.

Two sorts of mistake matter. The first is ambiguity. If "DungeonUpgradeItem{0}" stood in the table twice, once as String and once as Int, the second entry would be dead. The second is a malformed pattern. With "Panel{0}{0}", Matches splits at the first "{0}" and treats the second one as the tail, so the key would have to end in the literal text "{0}". With "Panel{O}", a letter in place of the zero, find returns npos and the pattern is compared whole, so "Panel3" does not match.

A test could look for this, but it would run later than necessary. The table is already constexpr, and the work that Matches and IsDecimalId do is plain string_view handling that C++20 can evaluate at compile time. Marking both constexpr lets me put static_asserts beside the table. A mistake then fails in the same build that introduces it, and the check uses the same matching rule as the lookup instead of a second copy of it.

Another way would be to keep the first-match rule and demand that specific patterns come before general ones. That keeps order significant, and each new entry would need thought about its position. Requiring that no key matches two entries is simpler to state and makes the order irrelevant. The comment above the table therefore has to change, because it presents the first match as the rule that settles conflicts.

Whether two patterns overlap is awkward to decide in general, because digits in the fixed text blur where the id starts. "Slot1{0}" and "Slot{0}" both match "Slot12", once with the id 2 and once with the id 12. Under the present lines the earlier of the two would win without a word. I let IsWellFormed refuse any digit outside the placeholder in a pattern that has one, so "Slot1{0}" is rejected on its own. Plain keys may still contain digits, since they have no id to confuse them with.

With that rule in place, the overlap test becomes short. In a key formed from a pattern with an id, the digits are exactly the id, so two such patterns can share a key only when their heads and tails are equal, which means the patterns are equal. Two different plain keys never overlap. What remains is a plain key against a pattern with an id, for example "Slot12" against "Slot{0}", and calling Matches in both directions answers that. Overlap is therefore an equality test plus two calls to Matches.

IsWellFormed also refuses an empty pattern and any brace outside the first placeholder. That covers the repeated "{0}", the mistyped "{O}" and a lone brace. It needs the placeholder text too, so I give it the name kIdMark and let Matches use its size where it now adds the literal 3. The value of at + kIdMark.size() is the same, so the split does not move. "PanelItem12State" against "PanelItem{0}State" still gives a head of 9 characters, a tail of 5 and the id "12".

A bare "the table is wrong" would be a poor message for a long table. FirstMalformed and FirstOverlapping therefore return the position of the offending entry, or the table's size when all is well, and the static_asserts compare that result with the size. Common compilers print both values when such a comparison fails. The position counts from 0, and for an overlap it is the later of the two entries, which is usually the one just added.

The cost falls on compilation. The overlap check compares each entry with every earlier one, so it grows with the square of the table's size. For a table written by hand this should stay well within the default limits for constant evaluation, though a much larger table might need another look. At run time the functions FirstMalformed and FirstOverlapping are never called, and the lookup does the same comparisons as before.

The existing entries have to satisfy both rules, and the build itself proves that they do. The cases in SaveImportTest.cpp that compare KnownKindOf with an expected kind should pass unchanged, and they pin down that making Matches and IsDecimalId constexpr alters no answer. I see no need for a new run-time test, because a table that breaks a rule never gets as far as running. A quick manual check is to repeat an entry temporarily and confirm that the build stops with its position.

@@ -2,7 +2,8 @@
  * Decides whether a key belongs in a save and which kind its value must have. KnownKindOf walks
  * the table and hands each pattern to Matches, which compares plain keys whole and splits the
  * others around {0}, leaving the middle part to IsDecimalId. The table is constant, so lookups
- * share no changing state.
+ * share no changing state. The build checks the table: it stops at a malformed pattern and at two
+ * entries that one key could match.
  */
 #include "game/persistence/KnownKeys.h"
 
@@ -16,7 +17,8 @@
 
 using Kind = PreferenceStore::Kind;
 
-// The first matching entry wins. Patterns with a common start stay apart because an id may hold
+// No key matches two entries, which the static_asserts below make sure of, so the order is free.
+// Patterns with a common start stay apart because an id may hold
 // digits only: "DungeonUpgradeItem3price" fails "DungeonUpgradeItem{0}", where the id would be
 // "3price", and matches the entry ending in price.
 constexpr std::array kKnown{
@@ -66,23 +68,66 @@
 
 // Allows one spelling per id: "0" and "12" pass, "07", "-1" and empty text do not. Ten characters
 // is the length of the largest int32_t, 2147483647.
-bool IsDecimalId(std::string_view text) {
+constexpr bool IsDecimalId(std::string_view text) {
     if (text.empty() || text.size() > 10 || (text.size() > 1 && text.front() == '0')) return false;
     for (char c : text)
         if (c < '0' || c > '9') return false;
     return true;
 }
 
-bool Matches(std::string_view pattern, std::string_view key) {
-    const size_t at = pattern.find("{0}");
+// Stands for the id in a pattern.
+constexpr std::string_view kIdMark = "{0}";
+
+constexpr bool Matches(std::string_view pattern, std::string_view key) {
+    const size_t at = pattern.find(kIdMark);
     if (at == std::string_view::npos) return pattern == key;
-    const std::string_view head = pattern.substr(0, at), tail = pattern.substr(at + 3);
+    const std::string_view head = pattern.substr(0, at), tail = pattern.substr(at + kIdMark.size());
     // The key must be longer than head and tail together, which leaves at least one character for
     // the id and keeps the two from overlapping. For "PanelItem{0}State" they take 9 + 5 = 14, so
     // "PanelItem12State" with 16 characters leaves "12".
     if (key.size() <= head.size() + tail.size() || !key.starts_with(head) || !key.ends_with(tail)) return false;
     return IsDecimalId(key.substr(head.size(), key.size() - head.size() - tail.size()));
 }
+
+// A pattern is not empty and holds {0} at most once and no other brace. One with {0} has no digits
+// of its own, which would blur where the id begins: "Slot1{0}" and "Slot{0}" both match "Slot12".
+constexpr bool IsWellFormed(std::string_view pattern) {
+    if (pattern.empty()) return false;
+    const size_t at = pattern.find(kIdMark);
+    const bool hasId = at != std::string_view::npos;
+    for (size_t i = 0; i < pattern.size(); ++i) {
+        if (hasId && i >= at && i < at + kIdMark.size()) continue;
+        const char c = pattern[i];
+        if (c == '{' || c == '}') return false;
+        if (hasId && c >= '0' && c <= '9') return false;
+    }
+    return true;
+}
+
+// Whether one key could match both patterns, which must be well formed. Two patterns with {0} share
+// a key only when they are equal; otherwise one of them is a plain key that the other may match.
+constexpr bool Overlap(std::string_view a, std::string_view b) {
+    return a == b || Matches(a, b) || Matches(b, a);
+}
+
+// The position of the first malformed entry, or the table's size when there is none.
+constexpr size_t FirstMalformed() {
+    for (size_t i = 0; i < kKnown.size(); ++i)
+        if (!IsWellFormed(kKnown[i].pattern)) return i;
+    return kKnown.size();
+}
+
+// The position of the first entry that overlaps an earlier one, or the table's size.
+constexpr size_t FirstOverlapping() {
+    for (size_t i = 1; i < kKnown.size(); ++i)
+        for (size_t j = 0; j < i; ++j)
+            if (Overlap(kKnown[i].pattern, kKnown[j].pattern)) return i;
+    return kKnown.size();
+}
+
+// Common compilers print both sides of a failed comparison; the left one is the entry, from 0.
+static_assert(FirstMalformed() == kKnown.size(), "kKnown holds a malformed pattern");
+static_assert(FirstOverlapping() == kKnown.size(), "kKnown holds two entries that one key could match");
 
 }  // namespace
 
